The live zoom tests compare the board's full register contents only once, after area, start, move and stop have all run in that order. Stop overwrites what area and start leave behind, so a wrong intermediate state can go unnoticed, and no other order is tried there. We want the full contents checked after each call, in every order of the four calls, on every board case. Stop should also be shown to reach each fitted chip and to keep the zoom position, and the playback-view case should check exact bus accesses instead of a write count.

TouchesNoOtherRegisterOfAnyChip is meant to show that the zoom calls leave unrelated registers alone. At present it takes a model of the board, writes the expected final values into it, runs area, start, move and stop, and then compares Image() with model.image a single time. That proves something about the end of one sequence, but little about the individual calls.

The weakness comes from stop running last. Register 0x0C of the zoom chip gets 0x3D from area, then 0x80 from start, then 0x00 from stop, and the present comment says that the last value overwrites the other two. Likewise, start sets bit 2 of register 0x06 on all chips and stop clears it again. If start left a chip without that bit, this comparison could not tell, because the final value has the bit cleared anyway.

Take a master whose display mode is 0x5A, in which bit 2 is clear. Start should turn it into 0x5E, and stop should turn it back into 0x5A. The present model only holds 0x5A & 0xFB, which is 0x5A, so the intermediate 0x5E never appears in any expectation of this test. With a comparison after each call, 0x5E is expected on every fitted chip as soon as start returns.

The other interesting value is 0xA5, in which bit 2 is already set. Start leaves it at 0xA5, and stop takes it to 0xA1, so a start followed by a stop does not restore the old byte. I want both starting values in the test, because each shows a different half of the behaviour. PokeDisplayMode fits well here: it gives the other chips the complement of the master's byte, so a value taken from the wrong chip shows up.

The order of the calls matters for the same reason. If area comes after start, register 0x0C should end at 0x3D while bit 2 is still set, and if start comes last it should end at 0x80. The header says that the zoom need not be on for a move, and the library probably keeps no zoom state of its own between calls. Running every order turns that assumption into something the test pins down.

To do this I need the expected effect of each call as a separate unit instead of one merged final state. I put each call beside its effect on a ReferenceModel in a small table, kZoomSteps, with a name for the failure trace. The effect of start and stop reads the model's own master value at that moment. The expectation therefore follows whatever earlier calls have done, and no order needs hand-written results.

I considered writing out a few chosen sequences by hand, in the style of the present test. Each would need its own list of final values, and the merged values are exactly what hides the intermediate states. I also considered ExpectLike, which compares accesses as well as registers. I stay with Image() because this test is about the registers and the same comparison already serves it, also on boards that refuse the calls.

The table holds plain function pointers, so captureless lambdas are enough for the effects and for the move with its fixed arguments. The coordinates stay 0x12 and 0x34, as in the present test. Both are below the limits of either standard, since x is capped at 0xB4 and y at 0x78 or 0x90. The model can therefore store them unchanged on every board case, and cutting remains the subject of the move tests.

std::next_permutation over four indices starting at 0, 1, 2, 3 visits all 24 orders, and the first of them is the present sequence. With the two starting modes this makes 48 rounds for a board and 192 comparisons of the registers. Every round works on a small in-memory simulation, so I expect the cost to be modest. The loop asserts instead of merely expecting, since one wrong call would otherwise repeat itself through all the remaining steps.

Carrying registers over from one round to the next would weaken the test. After the first round the zoom chip already holds 0x12 and 0x34 in registers 0x0D and 0x0E, and a move that wrote nothing would then look correct. I call Scribble with a new seed before each round to put different bytes there, and set the display mode after that, because Scribble replaces all registers of the fitted chips.

Boards without a zoom chip need a little care. There chip_ is 0, and the effects must not be applied, because a refused call changes no register. The loop still makes the call and still compares, with the model left as it was. So the 0 and 12 channel boards are held to an unchanged register image after each call, which keeps the coverage that the present chip_ != 0 condition gives them.

The per-byte stop test has a smaller gap of its own. It checks the read of the master, the broadcast of old & 0xFB and the final 0x00, but not what the chips then hold. I add a loop over the fitted positions, one for every four channels. For a master value of 0x0F each of them must hold 0x0B. The step comparison covers the same ground for two values, and this covers all 256.

In the edge case for 8 and 16 channels the sequence ends with the move, so stop is missing from a test about which chip owns the zoom registers. I let stop follow and expect 0x00 in register 0x0C of the zoom chip, with 0x21 and 0x43 still in the position registers. The loop below it then also covers stop, because it compares registers 0x0C to 0x0E of the other positions with the image from before. Literal values here are useful beside the model, as they do not depend on the table being right.

NeedsNeitherTheLiveViewNorAStartedZoom only counts four writes, so four writes to wrong registers would satisfy it. I replace the count with the exact list of accesses: 5 and 6 to slave 3, the read of the master, the broadcast with bit 2 cleared, and 0x00 to the zoom chip. The mode is taken through Register before the calls, and that probably adds no bus cycle, since the other tests use it purely for inspection. The exact list implies the old count, so nothing is loosened, and the check that the view stays 2 remains. The opening comment of the tests should also mention the orders, because it summarises what is covered.

@@ -2,12 +2,14 @@
  * Checks the four live zoom calls (area, start, stop and move) on every board case and in single
  * edge cases. Each call writes only the board's zoom chip. Start and stop also read the master's
  * display mode register and write the changed value to all chips. Boards without a zoom chip must
- * get no bus access, only a printed refusal. The edge cases cover the move limits per standard,
- * the other chips' zoom registers, the message switch, and the calls working whatever the view.
+ * get no bus access, only a printed refusal. The four calls also run in every order, and all
+ * registers are compared after each call. The edge cases cover the move limits per standard, the
+ * other chips' zoom registers, the message switch, and the calls working whatever the view.
  */
 #include "display/live_zoom.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "VexoCtrlSDK.h"
@@ -34,6 +36,36 @@
       return 0;
   }
 }
+
+// One of the four calls, and what it should do to the registers of a board with a zoom chip.
+struct ZoomStep {
+  const char* name;
+  void (*call)();
+  void (*expect)(ReferenceModel& model, int chip);
+};
+
+// Start and stop go by the master's display mode as the model has it at that moment, so the steps
+// can be combined in any order.
+const std::array<ZoomStep, 4> kZoomSteps = {{
+    {"area", TW_SetLiveZoomArea,
+     [](ReferenceModel& model, int chip) { model.Write(chip, 1, 0x0C, 0x3D); }},
+    {"start", TW_SetLiveZoomStart,
+     [](ReferenceModel& model, int chip) {
+       model.Write(kAll, 1, 0x06, model.image[0][1][0x06] | 0x04);
+       model.Write(chip, 1, 0x0C, 0x80);
+     }},
+    // Both coordinates are within the limits of every standard.
+    {"move", [] { TW_SetLiveZoomMove(0x12, 0x34); },
+     [](ReferenceModel& model, int chip) {
+       model.Write(chip, 1, 0x0D, 0x12);
+       model.Write(chip, 1, 0x0E, 0x34);
+     }},
+    {"stop", TW_SetLiveZoomStop,
+     [](ReferenceModel& model, int chip) {
+       model.Write(kAll, 1, 0x06, model.image[0][1][0x06] & 0xFB);
+       model.Write(chip, 1, 0x0C, 0x00);
+     }},
+}};
 
 class LiveZoom : public DisplayTest, public ::testing::WithParamInterface<BoardCase> {
  protected:
@@ -109,6 +141,10 @@
       EXPECT_EQ(Accesses(), (std::vector<Access>{R(kMaster, 1, 0x06, static_cast<int>(old)),
                                                  W(kAll, 1, 0x06, static_cast<int>(old & 0xFB)),
                                                  W(chip_, 1, 0x0C, 0x00)}));
+      // The new value must reach each fitted chip, not only the master that was read.
+      for (int p = 0; p < GetParam().channels / 4; ++p) {
+        EXPECT_EQ(Register(p, 1, 0x06), old & 0xFB) << p;
+      }
       EXPECT_EQ(DebugText(), "");
     }
     if (HasFailure()) return;
@@ -141,23 +177,28 @@
 }
 
 TEST_P(LiveZoom, TouchesNoOtherRegisterOfAnyChip) {
-  ReferenceModel model = Model();
-  if (chip_ != 0) {
-    // The master's page 1 display mode before any call. Stop runs last, so bit 2 of it ends
-    // cleared on all chips.
-    const int mode = model.image[0][1][0x06];
-    model.Write(kAll, 1, 0x06, mode & 0xFB);
-    // Stop's 0x00 overwrites the 0x3D of area and the 0x80 of start, and move leaves its two
-    // coordinates.
-    model.Write(chip_, 1, 0x0C, 0x00);
-    model.Write(chip_, 1, 0x0D, 0x12);
-    model.Write(chip_, 1, 0x0E, 0x34);
-  }
-  TW_SetLiveZoomArea();
-  TW_SetLiveZoomStart();
-  TW_SetLiveZoomMove(0x12, 0x34);
-  TW_SetLiveZoomStop();
-  EXPECT_EQ(Image(), model.image);
+  std::array<std::size_t, 4> order = {0, 1, 2, 3};
+  unsigned seed = 0;
+  do {
+    // Bit 2 of the master's display mode is set in 0xA5 and clear in 0x5A.
+    for (const unsigned old : {0xA5u, 0x5Au}) {
+      // New bytes each time, so that no value of an earlier round hides a missing write.
+      Scribble(++seed);
+      PokeDisplayMode(old);
+      ReferenceModel model = Model();
+      std::string calls = std::to_string(old) + ":";
+      for (const std::size_t index : order) {
+        const ZoomStep& step = kZoomSteps[index];
+        calls += std::string(" ") + step.name;
+        SCOPED_TRACE(calls);
+        step.call();
+        // A board without a zoom chip keeps all its registers.
+        if (chip_ != 0) step.expect(model, chip_);
+        // Compared after each call, since a later one may overwrite what this one left.
+        ASSERT_EQ(Image(), model.image);
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Includes boards of 0 and 12 channels, which have no zoom chip.
@@ -204,6 +245,11 @@
     TW_SetLiveZoomStart();
     EXPECT_EQ(Register(zoom_position, 1, 0x0C), 0x80);
     TW_SetLiveZoomMove(0x21, 0x43);
+    EXPECT_EQ(Register(zoom_position, 1, 0x0D), 0x21);
+    EXPECT_EQ(Register(zoom_position, 1, 0x0E), 0x43);
+    // Stop switches the zoom off and leaves the position where move put it.
+    TW_SetLiveZoomStop();
+    EXPECT_EQ(Register(zoom_position, 1, 0x0C), 0x00);
     EXPECT_EQ(Register(zoom_position, 1, 0x0D), 0x21);
     EXPECT_EQ(Register(zoom_position, 1, 0x0E), 0x43);
     for (const int reg : {0x0C, 0x0D, 0x0E}) {
@@ -258,11 +304,15 @@
   UseBoard(16);
   g_display.view = 2;
   g_video.g_chip_ready = 0;
+  const int mode = Register(0, 1, 0x06);
   TW_SetLiveZoomMove(5, 6);
   TW_SetLiveZoomStop();
-  // Four writes: two from move, then stop's write to all chips and its write to the zoom chip. Its
-  // read of the master is not counted.
-  EXPECT_EQ(Writes().size(), 4u);
+  // Two writes from move, then stop's read of the master, its write to all chips and its write to
+  // the zoom chip: the same accesses as in live view.
+  EXPECT_EQ(Accesses(),
+            (std::vector<Access>{W(kSlave3, 1, 0x0D, 5), W(kSlave3, 1, 0x0E, 6),
+                                 R(kMaster, 1, 0x06, mode), W(kAll, 1, 0x06, mode & 0xFB),
+                                 W(kSlave3, 1, 0x0C, 0x00)}));
   EXPECT_EQ(g_display.view, 2);
 }
 
